The destructor of TKVXInterfaceProxyCommObjectList and its GetByProxiedInterface each spell out the same walk over the proxy list: take a snapshot, then go through it backwards with reverse iterators. The reason for working outside the list's lock is explained in just one of them. Please state the order and the locking reason once for both, so that they cannot drift apart. Finalization order and lookup results must stay as they are.

Both methods begin by copying FProxyList with Snapshot and then run a loop from refs.rbegin() to refs.rend(). The destructor calls Get on each weak reference and finalizes whatever is still alive. GetByProxiedInterface asks for IKVXInterfaceProxyCommObject through GetAs and returns the first proxy that answers true to IsProxyOf. The loop bodies differ for good reason, but the traversal is one rule written twice. The comment about a proxy being released on another thread sits only in the lookup, although the destructor also calls into objects outside the list's lock. Someone changing the destructor gets no hint that the snapshot matters there.

I put the shared part into a file-local function, SnapshotFromLast, which takes the snapshot, reverses it in place and returns it. Both methods then use a plain range-based for. I considered a helper that takes a callback and stops when the callback returns true, but it fits badly: the destructor never stops early, so its callback would have to return a meaningless false. A returned vector leaves the early return in the lookup and the if statement in the destructor as they are. Using std::views::reverse in each method would tidy the iterators, yet the order and its explanation would still live in two places.

Take a snapshot holding A, B and C in list order, where B's object is gone. Today the destructor starts at C, finalizes it, gets nullptr for B, and then finalizes A. With the new function the vector holds C, B, A, and walking it forwards finalizes C and then A. For a lookup in which both A and C answer true to IsProxyOf, the present loop returns C, and the new one meets C first and returns it too. An empty snapshot gives no iterations in either form, so the lookup returns nullptr.

One detail needs care in the destructor. I keep the result in a local named refs instead of calling the function in the loop header. The weak references then stay held until after FProxyList->Clear(), as they are now, so Clear does not drop the last reference to a weak reference that the snapshot also holds. Reversing in place only moves the TKVXPtr values about and takes no extra counted references. The comment above GetByProxiedInterface speaks of the end of the snapshot, which would become wrong once the snapshot is reversed, so it has to refer to the end of the list instead.

Nothing changes for callers, and the new function stays in an unnamed namespace, so the header is untouched. A test should pin the order: add two proxies that both match and expect the one added last, then let that one die and expect the earlier one. A second test should destroy the list with several live finalizable entries and one dead entry, and check that the live ones are finalized from last to first.

@@ -9,11 +9,27 @@
  */
 #include "comm/remote/KVXInterfaceProxyServerImpl.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "comm/remote/KVXRemotableObject.h"
 #include "foundation/object/KVXFinalizable.h"
 #include "foundation/reports/KVXUtilsHooks.h"
 
 namespace kvx {
+
+namespace {
+
+// The weak references of AList, from the last to the first. They are copied under the list's lock
+// and used outside it, so a proxy that is being released on another thread cannot wait for the
+// list while the list waits for it.
+std::vector<TKVXPtr<IKVXWeakRef>> SnapshotFromLast(const TKVXPtr<IKVXWeakRefList>& AList) {
+  auto refs = AList->Snapshot();
+  std::reverse(refs.begin(), refs.end());
+  return refs;
+}
+
+}  // namespace
 
 // A null argument is replaced by NewWeakRefList, so FProxyList is never null in the other methods.
 TKVXInterfaceProxyCommObjectList::TKVXInterfaceProxyCommObjectList(
@@ -23,9 +39,9 @@
 // Works from a snapshot, finalizing only the entries whose objects are still alive, and clears the
 // list afterwards.
 TKVXInterfaceProxyCommObjectList::~TKVXInterfaceProxyCommObjectList() {
-  const auto refs = FProxyList->Snapshot();
-  for (auto it = refs.rbegin(); it != refs.rend(); ++it)
-    if (const auto live = (*it)->Get()) FinalizeIntf(live);
+  const auto refs = SnapshotFromLast(FProxyList);
+  for (const auto& ref : refs)
+    if (const auto live = ref->Get()) FinalizeIntf(live);
   FProxyList->Clear();
 }
 
@@ -39,16 +55,14 @@
   FProxyList->Remove(AProxyObject);
 }
 
-// Returns the match nearest the end of the snapshot, or nullptr when none matches; entries that
+// Returns the match nearest the end of the list, or nullptr when none matches; entries that
 // yield no live proxy of this interface are skipped.
 TKVXPtr<IKVXInterfaceProxyCommObject> TKVXInterfaceProxyCommObjectList::GetByProxiedInterface(
     const TKVXPtr<IKVXInterface>& AInterface, const TKVXGuid& AIID,
     const TKVXCommAddress& ACommAddress) {
-  // The entries are copied under the list's lock and asked outside it, so a proxy that is being
-  // released on another thread cannot wait for the list while the list waits for it.
-  const auto refs = FProxyList->Snapshot();
-  for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-    const auto proxy = (*it)->GetAs<IKVXInterfaceProxyCommObject>();
+  const auto refs = SnapshotFromLast(FProxyList);
+  for (const auto& ref : refs) {
+    const auto proxy = ref->GetAs<IKVXInterfaceProxyCommObject>();
     if (proxy && proxy->IsProxyOf(AInterface, AIID, ACommAddress)) return proxy;
   }
   return nullptr;
